The archive tests check the 40-day pruning limit and the chosen-day limit for copying back relative to the current date. Whether a run crosses a leap day, a month end or a year end therefore depends on when it happens. The tests should check both limits on set calendar dates around such days, and for archives stamped at the first and the last second of a day, because a mistake there loses archives or sends the wrong ones again. Please also cover a chosen day later than every archive, and more impossible or unusual dates in names.

Both limits in the archive module are defined in calendar days. pruneArchive deletes archives whose name date lies more than 40 whole days before the day it is given, and copyArchivesSince copies those dated on or after a chosen day. The archiving test and the copy-back test both start from QDate::currentDate(), so the dates they use move with the day of the run. The functions take the day as a parameter, so nothing forces the tests to depend on the clock.

The consequence is uneven coverage. On a run on 9 April 2023, the 40-day name in the archiving test carries 28 February 2023 and the 41-day name carries 27 February 2023. In the middle of summer the same lines never come near the end of February. A calculation that assumed a fixed length for February would pass on most days and fail on a few, which is the worst time to learn about it.

The second gap is the time of day. The stamped helper uses 120000.ztz as its default tail, and d41 and d40 in the archiving test both rely on that default, so the names on either side of the limit are stamped at noon. The contract speaks of whole days, which means that an archive from 00:00:00 and one from 23:59:59 on the same date must be treated alike. Noon is the least demanding time for checking that.

A concrete case shows why. Suppose the pruning compared full timestamps with the clock and dropped anything older than 40 times 24 hours. At 10:00, a noon stamp from 40 days ago is less than 40 full days old and stays, so the mistake goes unnoticed until the afternoon. With a stamp of 000000, the same archive is 40 days and 10 hours old, would be deleted, and the check would fail at once. The reverse holds for the 41-day name: if the age were rounded down to full days, 235959 would give 40 at 10:00 and also in the early afternoon, whereas noon already gives 41 by 13:00.

I therefore give d41 the last second of its day and d40 the first second of its day. The dates do not change, so the 41-day archive still has to go and the 40-day archive still has to stay. stamped already accepts a different tail, so two named constants for the start and the end of a day are enough, and the helper itself needs no change.

For the calendar I want separate tests on fixed dates and keep the existing ones on the current date. Replacing currentDate() would lose a useful check against the real day. A parameterised suite would also work, but it would rename the present tests and needs more of the test framework than a small table and a loop. DateFromName already uses a table of cases, so a table fits the file's style.

The pruning table holds the day and the oldest date that must survive, and I write both out as literals. Computing the second one with addDays(-40) would be shorter, but the expectation would then rest on the same kind of arithmetic that is being checked. For 9 April 2024 the oldest surviving date is 29 February 2024, and for 9 April 2023 it is 28 February 2023. For 10 April 2024 it is 1 March, so the leap day itself becomes the newest date to be pruned. 9 and 10 February 2025 place the limit on either side of New Year.

In each pruning case the archive holds two names from the oldest surviving date, two from the day before it, and one from the given day. After pruneArchive, the folder has to list exactly the surviving three. Comparing the whole listing catches both an archive deleted too early and one left too long. Calling pruneArchive directly also keeps the copying and the log message out of a test that concerns the limit alone.

Copying back gets the same treatment with a chosen day and the day before it: 1 March in a leap year and in an ordinary year, 29 February itself, and 1 January. Starting from 1 January 2025, the two archives of that day are copied and the two of 31 December 2024 are not, so the count is 2. Starting one day earlier gives 4, because archives copied before are overwritten and counted again. I also compare the archive listing at the end, since copying must not take anything out of it.

One limit case fits the existing copy-back test better. Its newest archive is dated tomorrow, so choosing the day after tomorrow must copy nothing and return 0. The work folder then already contains today's file cut to 0 bytes, and that file must still be the only entry and still be empty. This has to come before the first real copy, because that copy overwrites it.

The name parser deserves matching cases, since both limits depend on it. The table already rejects 29 February 2023 and month 13. I add 31 April and day 0 as impossible days, 29 February 1900 because a century year is usually not a leap year, and 29 February 2000 as the valid exception. All of these follow from the requirement that the characters form a valid date, so the program should need no change. The comment at the top should also say that the limits are checked on fixed dates.

@@ -1,4 +1,6 @@
 // Sent transfer archives: the date in the name, pruning after 40 days, copying back.
+// Both day limits are checked from the current date and on fixed dates, so that leap days, month
+// ends and year ends are covered whenever the tests run.
 #include "sync/archive.h"
 
 #include <QDir>
@@ -9,6 +11,11 @@
 using namespace zt;
 
 namespace {
+
+// Tails for the first and the last second of a day. The limits count whole days, so archives with
+// either tail must be treated alike.
+const char *const kDayStart = "000000.ztz";
+const char *const kDayEnd = "235959.ztz";
 
 // Builds an archive name whose date comes right before the tail, e.g. 31 Jan 2024 gives
 // ..._20240131120000.ztz; a different tail replaces the time and extension.
@@ -41,6 +48,10 @@
         {"20240131235959.ztz", QDate(2024, 1, 31)},           // shortest name that carries a date
         {"0240131235959.ztz", QDate()},                       // one character short
         {"DOVOZO_7_20230229000000.ztz", QDate()},             // no such day
+        {"DOVOZO_7_20240431000000.ztz", QDate()},             // April has 30 days
+        {"DOVOZO_7_20240100000000.ztz", QDate()},             // day 0
+        {"DOVOZO_7_19000229000000.ztz", QDate()},             // 1900 was no leap year
+        {"DOVOZO_7_20000229000000.ztz", QDate(2000, 2, 29)},  // but 2000 was
         {"DOVOZO_7_20241301000000.ztz", QDate()},             // no such month
         {"DOVOZO_7_00000101000000.ztz", QDate()},             // year 0
         {"DOVOZO_7_2024+131000000.ztz", QDate()},             // not digits
@@ -54,7 +65,7 @@
     QTemporaryDir work, arch;
     const QDate today = QDate::currentDate();
     const QString a = arch.path() + "/", w = work.path() + "/";
-    const QString d41 = stamped(today.addDays(-41)), d40 = stamped(today.addDays(-40)),
+    const QString d41 = stamped(today.addDays(-41), kDayEnd), d40 = stamped(today.addDays(-40), kDayStart),
                   old = stamped(today.addDays(-400)), future = stamped(today.addDays(3));
     // Names without a valid date are kept whatever their age.
     for (const QString &n : {d41, d40, old, future, QString("notes.txt"), QString("DOVOZO_7_20230229000000.ztz")})
@@ -80,6 +91,31 @@
     EXPECT_TRUE(QFile::exists(w + sent));  // the caller deletes it
 }
 
+TEST(Archive, PruningLimitOnFixedDates) {
+    // The date 40 days back is written out rather than computed.
+    struct Case { QDate today, oldestKept; } cases[] = {
+        {QDate(2024, 4, 9), QDate(2024, 2, 29)},     // the leap day is kept
+        {QDate(2024, 4, 10), QDate(2024, 3, 1)},     // the leap day is pruned
+        {QDate(2023, 4, 9), QDate(2023, 2, 28)},     // no leap day
+        {QDate(2025, 2, 9), QDate(2024, 12, 31)},    // across the year end
+        {QDate(2025, 2, 10), QDate(2025, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString("yyyyMMdd").toStdString());
+        QTemporaryDir arch;
+        const QString a = arch.path() + "/";
+        const QDate newestPruned = c.oldestKept.addDays(-1);
+        const QStringList pruned = {stamped(newestPruned, kDayStart), stamped(newestPruned, kDayEnd)};
+        QStringList kept = {stamped(c.oldestKept, kDayStart), stamped(c.oldestKept, kDayEnd), stamped(c.today)};
+        for (const QString &n : pruned) touch(a + n);
+        for (const QString &n : kept) touch(a + n);
+
+        pruneArchive(a, c.today);
+        kept.sort();
+        EXPECT_EQ(filesIn(a), kept);
+    }
+}
+
 TEST(Archive, CopyBackFromChosenDay) {
     QTemporaryDir work, arch;
     const QDate today = QDate::currentDate();
@@ -88,6 +124,11 @@
     for (const QString &n : {yesterday, now, later, QString("notes.txt")}) touch(a + n);
     touch(w + now);
     QFile::resize(w + now, 0);
+
+    // Every archive is older than the chosen day: nothing is copied and the work folder stays as it is.
+    EXPECT_EQ(copyArchivesSince(a, w, today.addDays(2)), 0);
+    EXPECT_EQ(filesIn(w), QStringList{now});
+    EXPECT_EQ(QFileInfo(w + now).size(), 0);
 
     // Copies the archives dated on or after the chosen day: from today that is today's and
     // tomorrow's, 2 files.
@@ -102,3 +143,29 @@
     EXPECT_EQ(copyArchivesSince(a, w, today.addDays(-1)), 3);
     EXPECT_FALSE(QFile::exists(w + "notes.txt"));   // no date: never sent again
 }
+
+TEST(Archive, CopyBackLimitOnFixedDates) {
+    struct Case { QDate since, dayBefore; } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 28)},
+        {QDate(2023, 3, 1), QDate(2023, 2, 28)},
+        {QDate(2025, 1, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.since.toString("yyyyMMdd").toStdString());
+        QTemporaryDir work, arch;
+        const QString a = arch.path() + "/", w = work.path() + "/";
+        QStringList wanted = {stamped(c.since, kDayStart), stamped(c.since, kDayEnd)};
+        QStringList all = {stamped(c.dayBefore, kDayStart), stamped(c.dayBefore, kDayEnd)};
+        all += wanted;
+        for (const QString &n : all) touch(a + n);
+        wanted.sort();
+        all.sort();
+
+        EXPECT_EQ(copyArchivesSince(a, w, c.since), 2);
+        EXPECT_EQ(filesIn(w), wanted);
+        EXPECT_EQ(copyArchivesSince(a, w, c.dayBefore), 4);
+        EXPECT_EQ(filesIn(w), all);
+        EXPECT_EQ(filesIn(a), all);   // copied, not moved
+    }
+}
